With the encoding set to auto, a statement file saved in UTF-16 or UTF-32 that fits none of the supported encodings is refused with byte-by-byte reasons, and the user is told to pick one of the four encodings. None of them can read such a file properly, so the advice leads nowhere. When the file shows its encoding by a byte order mark or by zero-padded characters in its first bytes, the refusal should name that encoding, say if the file is incomplete, and advise saving it as UTF-8. Which files are accepted must not change.

In decode_detected, a file that is not well-formed UTF-8 goes through count_upper_bytes and detect_code_page. If detection.fitting is empty, the function calls fail_no_page_fits, whose comment says what it reports: what stopped UTF-8, and what stopped each page. That is a good report for a single-byte file with one strange character. It is a poor one for a file whose code units take two or four bytes.

The advice is the worse part. kChooseOne tells the user to choose utf-8, cp852, iso-8859-2 or cp1250 with --kodowanie, and fail_no_page_fits probably ends with it. For a UTF-16 file every one of those choices is wrong. UTF-8 has already failed, and a code page would turn each zero byte into a control character between the letters. The user needs to hear that the file has to be saved differently.

The evidence is usually in the first few bytes. A UTF-16 file with a byte order mark begins with 0xff 0xfe or 0xfe 0xff, and UTF-32 has a four-byte mark for each byte order. Without a mark, statement text still gives itself away, because it opens with ASCII: in UTF-16 every second byte is then zero, and in UTF-32 three bytes out of four are.

I considered decoding these files instead of refusing them. InputText documents read_as as one of four names, and the "auto" encoding is documented as UTF-8 or a code page. Supporting a fifth encoding would change that contract for the parser that receives the InputText. A precise refusal stays within the contract and still tells the user what to do.

The position of the check matters more than its content. I put it inside the branch where detection.fitting is empty, just before fail_no_page_fits. Every file that reaches this point is refused already, so only the wording of a refusal can change. Checking at the top of decode_detected would save counting bytes for a file that is about to fail, but then I would have to prove that no accepted file matches the pattern. The saving is not worth that.

This placement has one consequence. An unmarked UTF-16 file whose only upper byte comes from ó holds 0xf3, which is ó in both iso-8859-2 and cp1250, so those pages fit and the branch is not entered. Refusing that file would be a decision about what auto accepts, which is a separate question. A marked file does not have this problem, because neither 0xff nor 0xfe is a Polish letter in any of the three pages.

The four encodings go into a small table, kWideEncodings, with a name, the unit size, the position of the low byte in the unit, and the mark. The order of the entries is significant. The UTF-32 LE mark is 0xff 0xfe 0x00 0x00, which starts with the UTF-16 LE mark, so the UTF-32 entries have to be tried first. The marks contain zero bytes, so each string_view gets an explicit length; built from the literal alone, the UTF-32 BE mark would be empty and would match every file.

For unmarked files I look at the first 16 bytes, which is eight units of UTF-16 or four of UTF-32. The test is exact in both directions: a byte must be nonzero where the unit holds its low byte and zero everywhere else. A stray NUL in a single-byte file therefore does not trigger it, and no file can match two entries. A file shorter than 16 bytes is not judged this way and keeps the existing report, since so few bytes say little.

Take a marked file of 22 bytes: 0xff 0xfe, then ten ASCII characters beginning with ":20:", each followed by a zero byte. Today UTF-8 stops at 0xff in position 0, no page fits, and fail_no_page_fits reports that byte. With the check, the UTF-32 LE entry fails because the third byte is 0x3a, and the UTF-16 LE entry matches. The description becomes "plik jest w UTF-16 LE, bo zaczyna się od znacznika kolejności bajtów 0xff i 0xfe.", followed by the advice to save the file in UTF-8.

Now take an unmarked file of 18 bytes: ":20:ABCD" in UTF-16 LE, then ü as 0xfc 0x00. UTF-8 stops at 0xfc in position 16, and ü is no Polish letter, so the present result is again the report about single bytes. Under the new lines the first 16 bytes alternate between nonzero and zero, so the message names UTF-16 LE and gives as its reason that the first 16 bytes are characters padded with zeros to 2 bytes.

Saving the file again only helps if the file is whole. A size that is not a multiple of the unit means that bytes were lost or inserted, for example by a cut transfer. If the 22-byte file above loses its last byte, 21 does not divide by 2, and the message adds that the file is incomplete and gives both numbers. This costs one remainder, and it spares the user a conversion that fails or drops the end of the statement.

The message has to print the bytes of the mark, and fail_pages_disagree already formats a byte as "0x%02x" in a local buffer. I move that into hex_byte and use it in both places, so the text of fail_pages_disagree stays exactly the same. For joining the bytes I reuse listed, which gives "0xff i 0xfe" for two and separates the earlier ones with commas for four.

I leave the explicit encodings alone. With --kodowanie utf-8 such a marked file already fails on its mark, with the strict decoder's own description. With a named code page the user has made a statement about the file, and overruling it would change what that option accepts. The failure still goes through fail_decoding with "auto", as a refusal in this mode should, so callers probably see the same exception type as before.

Tests should pin all four marks, and above all that 0xff 0xfe 0x00 0x00 is reported as UTF-32 LE and not as UTF-16 LE. They should also cover an unmarked file in each byte order, the odd-sized file, and a 15-byte file that keeps the old message. Two more cases guard the boundary: a single-byte file with one NUL and a 0xfc must still get the report about each page, and a file that fits a page must still be decoded. Any existing test that expects the old wording for a marked file in auto mode still has to be checked.

@@ -1,7 +1,11 @@
 #include "reader/input_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,13 @@
   }
   common::RareCharacters rare = common::decode_code_page_text(bytes, page, counts);
   return {std::move(bytes), std::move(rare), common::code_page_name(page), {}};
+}
+
+// "0xfc"
+std::string hex_byte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", byte);
+  return text;
 }
 
 // "bajt 0xfc w pozycji 181 (wiersz 6, kolumna 37)"
@@ -84,8 +95,74 @@
 
 constexpr std::string_view kChooseOne = "Wskaż kodowanie pliku opcją --kodowanie (utf-8, cp852, iso-8859-2, cp1250).";
 
-// No code page fits: what stopped UTF-8, and each page (pages stopped by
-// the same byte named together).
+constexpr std::string_view kSaveAsUtf8 =
+    "Żadne kodowanie opcji --kodowanie nie odczyta takiego pliku poprawnie. Zapisz plik w UTF-8.";
+
+// A Unicode encoding whose code units take two or four bytes; no name of
+// --kodowanie stands for one.
+struct WideEncoding {
+  std::string_view name;
+  std::size_t unit;       // the bytes of one code unit
+  std::size_t low_byte;   // which of them holds an ASCII character; the others are then zero
+  std::string_view mark;  // the byte order mark
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// The marks hold zero bytes, so their lengths are given.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32 LE", 4, 0, {"\xFF\xFE\0\0", 4}},
+    {"UTF-32 BE", 4, 3, {"\0\0\xFE\xFF", 4}},
+    {"UTF-16 LE", 2, 0, {"\xFF\xFE", 2}},
+    {"UTF-16 BE", 2, 1, {"\xFE\xFF", 2}},
+}};
+
+// How many bytes tell a wide encoding without a mark: a statement begins
+// with ASCII, so these are eight characters of UTF-16 or four of UTF-32.
+constexpr std::size_t kProbedBytes = 16;
+
+// Whether the first kProbedBytes of `bytes` are zero exactly where
+// `encoding` pads an ASCII character with zeros.
+bool begins_with_padded_characters(std::string_view bytes, const WideEncoding& encoding) {
+  if (bytes.size() < kProbedBytes) return false;
+  for (std::size_t i = 0; i < kProbedBytes; ++i) {
+    const bool holds_character = i % encoding.unit == encoding.low_byte;
+    if ((bytes[i] != '\0') != holds_character) return false;
+  }
+  return true;
+}
+
+// The file is in `encoding`, as `sign` shows. A size that is no whole number
+// of units is told too: such a file does not convert whole.
+[[noreturn]] void fail_wide_encoding(std::string_view bytes, const WideEncoding& encoding, const std::string& sign) {
+  std::string message = "plik jest w " + std::string(encoding.name) + ", bo " + sign + ". ";
+  if (bytes.size() % encoding.unit != 0) {
+    message += "Jest też niepełny: jego rozmiar (" + std::to_string(bytes.size()) + " B) nie dzieli się przez " +
+               std::to_string(encoding.unit) + ". ";
+  }
+  fail_decoding("auto", message + std::string(kSaveAsUtf8));
+}
+
+// Fails when `bytes` show a wide encoding, by its mark or by the zeros that
+// pad their first characters; otherwise returns.
+void refuse_wide_text(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) {
+      fail_wide_encoding(bytes, encoding,
+                         "zaczyna się od znacznika kolejności bajtów " +
+                             listed(encoding.mark.size(), [&](std::size_t i) {
+                               return hex_byte(static_cast<unsigned char>(encoding.mark[i]));
+                             }));
+    }
+    if (begins_with_padded_characters(bytes, encoding)) {
+      fail_wide_encoding(bytes, encoding,
+                         "jego pierwsze " + std::to_string(kProbedBytes) + " bajtów to znaki dopełnione zerami do " +
+                             std::to_string(encoding.unit) + " bajtów");
+    }
+  }
+}
+
+// No code page fits, and no wide encoding shows: what stopped UTF-8, and
+// each page (pages stopped by the same byte named together).
 [[noreturn]] void fail_no_page_fits(std::string_view bytes, const common::Utf8Fault& utf8_fault,
                                     const common::CodePageDetection& detection) {
   const common::TextPlace utf8_place = common::utf8_text_place(bytes, utf8_fault.offset);
@@ -117,8 +194,7 @@
 [[noreturn]] void fail_pages_disagree(const common::CodePageDetection& detection) {
   const auto& fitting = detection.fitting;
   const unsigned char byte = *detection.differing_byte;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02x", byte);
+  const std::string hex = hex_byte(byte);
   std::string message =
       "nie da się rozstrzygnąć kodowania: w stronach kodowych " +
       listed(fitting.size(), [&](std::size_t i) { return std::string(common::code_page_name(fitting[i])); }) +
@@ -137,7 +213,12 @@
   if (!utf8_fault) return decode_utf8(std::move(bytes));
   const common::UpperByteCounts counts = common::count_upper_bytes(bytes.view());
   const common::CodePageDetection detection = common::detect_code_page(bytes.view(), counts);
-  if (detection.fitting.empty()) fail_no_page_fits(bytes.view(), *utf8_fault, detection);
+  if (detection.fitting.empty()) {
+    // Only here, where the file is refused in any case: a wide encoding
+    // changes what the refusal says, never which files are read.
+    refuse_wide_text(bytes.view());
+    fail_no_page_fits(bytes.view(), *utf8_fault, detection);
+  }
   if (!detection.same_text) fail_pages_disagree(detection);
   InputText input = decode_page(std::move(bytes), detection.fitting.front(), counts);
   if (detection.fitting.size() > 1) input.alike = common::code_page_name(detection.fitting[1]);
